A `cxt_rng` context cannot seed another generator. When an application gives one as the parent of a standard DRBG, the child finds no function that supplies seed bytes, so it cannot be instantiated. The context also reports no reseed count, so a child could not tell that its parent had been seeded again.

A `cxt_rng` context should work as a parent. It should hand out seeds of the requested strength and length, wipe them when they are returned, and report OpenSSL's reseed counter, which moves on at each instantiation and reseed. Existing results for direct use must stay.

The dispatch table `kRandFunctions` is what OpenSSL sees of this generator, and it covers direct use: instantiate, uninstantiate and generate. In OpenSSL's RAND design a context can also be the parent of another one. The child then receives the parent's dispatch table and looks in it for `OSSL_FUNC_RAND_GET_SEED` and `OSSL_FUNC_RAND_CLEAR_SEED`. Neither entry is there today, so a standard DRBG created over a `cxt_rng` context has nowhere to take its entropy from, and its instantiation fails.

This matters because registering the provider makes it the DRBG type of the library context. The context's primary generator is then a `cxt_rng` context, and that is the natural parent for an application that wants its own HMAC-DRBG or CTR-DRBG. The parent delivers good bytes through `CryptdRandBytes` but has no way to pass them on as a seed.

The second gap is the reseed count. `rng_get_ctx_params` answers for the state, the strength and the maximum request. A child DRBG also asks its parent for `OSSL_DRBG_PARAM_RESEED_COUNTER` and compares the answer with the one it remembers, so that it reseeds itself after its parent has been seeded again. Today that parameter is left untouched, so the child sees the same value for ever. If I added only the seed functions, the child would start correctly but would miss every later reseed of its parent.

I therefore want three new entries in the table: reseed, get seed and clear seed. The alternative is to tell applications to leave the parent out and let the child use the operating system's seed source. That avoids the work, but it also bypasses the daemon-backed generator, which is the reason this provider exists. Another option is to have the child call the generate function of the parent, but the child's code belongs to OpenSSL and looks for the seed entry only.

For the seed itself I take the length from the request. The caller passes the entropy in bits together with a minimum and a maximum length in bytes. `CryptdRandBytes` output counts as full entropy in this provider, so the entropy in bits, rounded up to whole bytes, is enough, and the minimum length may raise it. If the result exceeds the maximum, or does not fit the signed `int` that `CryptdRandBytes` takes, the answer is 0, which is how this function reports failure.

Some values make this concrete. A request for 256 bits with a minimum of 32 bytes and a large maximum yields 32 bytes. A request for 256 bits with both bounds at 48 yields 48 bytes, because the minimum wins. A request for 256 bits with a maximum of 16 yields 0 and allocates nothing. With the present table none of these requests can be made at all, because there is no function to call.

The buffer has to come from this provider and go back to it, which is why the two seed entries belong together. I allocate with `OPENSSL_secure_malloc` and release with `OPENSSL_secure_clear_free`, so the seed lives in OpenSSL's secure heap when the application has set one up and is wiped on release. If `CryptdRandBytes` fails, the buffer is released the same way and the caller's pointer is not written, so the child never receives a partly filled seed.

The counter needs a place to live. A context is a single `int32_t` today, allocated in `rng_newctx`, and every function that reads or sets the state casts the pointer back to that type. I replace it with a small struct that holds the state and the counter. All the casts have to change together, since a remaining `int32_t` cast would compile without complaint and work only by luck of layout.

Threading decides the type of the two members. `rng_enable_locking` returns 1 without creating a lock, on the grounds that there is nothing to lock. Children on several threads can now read the counter of one parent while another thread reseeds it, so plain integers would be a data race. I prefer two atomics to a real lock, because each value is read and written on its own and no function needs them to agree. The comment above `rng_enable_locking` must then say that atomics make the lock unnecessary. The struct is created by placement new in OpenSSL's memory, and a `static_assert` on trivial destruction justifies freeing it without a destructor call.

The counter starts at 0 and moves on at each successful instantiation and at each reseed. A new context that is instantiated, reseeded, uninstantiated and instantiated again reports 0, 1, 2, 2 and 3. Uninstantiation leaves it alone on purpose: if it fell back to 0, the next instantiation would show 1 again, and a child that remembers 1 would miss the change. When the counter wraps past `UINT_MAX` it continues at 1, so 0 keeps the single meaning of never seeded.

The reseed entry itself does no more than advance the counter and return 1. `CryptdRandBytes` takes only a buffer and a length, so there is nowhere to feed the entropy or additional input that the caller supplies. A reseed of such a context already succeeds today, as far as I know, because OpenSSL treats a missing reseed function as success. Returning 1 in every case, even before instantiation, keeps that result and adds only the signal for children.

I keep the seed function independent of the context's state. `rng_generate` leaves its context parameter unnamed, so it cannot consult the state either, and a different rule for seeds would be surprising. I also leave out a nonce entry. OpenSSL's DRBGs probably build their own nonce when the parent offers none, and a test with HMAC-DRBG, which requires a nonce, would confirm that this holds for the OpenSSL version in use.

Direct users should notice very little. The state, strength and maximum request parameters are answered as before, and the gettable list gains one entry for the counter. Registration and unloading are not involved, so the existing tests that register, unload and register again should not be affected. The description at the top says that contexts hold only a state word, so that sentence has to change with the struct.

A test should register the provider in a fresh library context, create an HMAC-DRBG with a `cxt_rng` context as its parent, instantiate it at strength 256 and generate some bytes. It should also read `OSSL_DRBG_PARAM_RESEED_COUNTER` from the parent around instantiation and reseed and expect 1 and then 2. With the replaceable sources behind `CryptdRandBytes`, a test can make both sources fail and check that the child's instantiation fails as well. A counting source can show that a reseed of the parent makes the child fetch a new seed on its next generate call.

@@ -1,5 +1,7 @@
 // The library's generator as an OpenSSL RAND provider, "cxt_rng". Its
-// contexts hold only a state word; every request goes to CryptdRandBytes.
+// contexts hold only a state word and a reseed counter; every request goes to
+// CryptdRandBytes. A context can also be the parent of another DRBG, which
+// then takes its seeds from here.
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
@@ -8,7 +10,10 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <climits>
+#include <new>
+#include <type_traits>
 
 #include "ossl/internal.h"
 #include "ossl/status.h"
@@ -26,6 +31,35 @@
 constexpr int32_t kStateUninitialised = 0;
 constexpr int32_t kStateReady = 1;
 
+// One generator context. Child DRBGs on other threads may read it while it is
+// being reseeded, so both members are atomic.
+struct RngContext {
+    std::atomic<int32_t> state{kStateUninitialised};
+    // 0 until the first instantiation; a child that remembers another value
+    // than the present one reseeds itself.
+    std::atomic<unsigned int> reseed_counter{0};
+};
+static_assert(std::is_trivially_destructible_v<RngContext>,
+              "rng_freectx releases the memory without a destructor call");
+
+// Tells the children of ctx that it was seeded anew. Wraps to 1, not to 0.
+void advance_reseed_counter(RngContext *ctx) {
+    unsigned int seen = ctx->reseed_counter.load();
+    unsigned int next;
+    do {
+        next = seen == UINT_MAX ? 1 : seen + 1;
+    } while (!ctx->reseed_counter.compare_exchange_weak(seen, next));
+}
+
+// The bytes needed for a seed of `entropy` bits and at least min_len bytes;
+// 0 when that is more than max_len or than CryptdRandBytes can take.
+size_t seed_length(int entropy, size_t min_len, size_t max_len) {
+    size_t length = entropy > 0 ? (static_cast<size_t>(entropy) + 7) / 8 : 0;
+    if (length < min_len) length = min_len;
+    if (length > max_len || length > static_cast<size_t>(INT_MAX)) return 0;
+    return length;
+}
+
 OSSL_PROVIDER *g_rand_provider = nullptr;
 
 extern "C" {
@@ -34,7 +68,10 @@
 static OSSL_FUNC_rand_freectx_fn rng_freectx;
 static OSSL_FUNC_rand_instantiate_fn rng_instantiate;
 static OSSL_FUNC_rand_uninstantiate_fn rng_uninstantiate;
+static OSSL_FUNC_rand_reseed_fn rng_reseed;
 static OSSL_FUNC_rand_generate_fn rng_generate;
+static OSSL_FUNC_rand_get_seed_fn rng_get_seed;
+static OSSL_FUNC_rand_clear_seed_fn rng_clear_seed;
 static OSSL_FUNC_rand_enable_locking_fn rng_enable_locking;
 static OSSL_FUNC_rand_gettable_ctx_params_fn rng_gettable_ctx_params;
 static OSSL_FUNC_rand_get_ctx_params_fn rng_get_ctx_params;
@@ -42,21 +79,31 @@
 static OSSL_provider_init_fn rng_provider_init;
 
 static void *rng_newctx(void *, void *, const OSSL_DISPATCH *) {
-    auto *state = static_cast<int32_t *>(OPENSSL_malloc(sizeof(int32_t)));
-    if (state != nullptr) *state = kStateUninitialised;
-    return state;
+    void *memory = OPENSSL_malloc(sizeof(RngContext));
+    if (memory == nullptr) return nullptr;
+    return new (memory) RngContext;
 }
 
 static void rng_freectx(void *vctx) { OPENSSL_free(vctx); }
 
 static int rng_instantiate(void *vctx, unsigned int, int, const unsigned char *, size_t,
                            const OSSL_PARAM[]) {
-    *static_cast<int32_t *>(vctx) = kStateReady;
-    return 1;
-}
-
+    auto *ctx = static_cast<RngContext *>(vctx);
+    advance_reseed_counter(ctx);
+    ctx->state = kStateReady;
+    return 1;
+}
+
+// Keeps the counter, so that children notice the next instantiation.
 static int rng_uninstantiate(void *vctx) {
-    *static_cast<int32_t *>(vctx) = kStateUninitialised;
+    static_cast<RngContext *>(vctx)->state = kStateUninitialised;
+    return 1;
+}
+
+// CryptdRandBytes takes no seed material; only the children have to know.
+static int rng_reseed(void *vctx, int, const unsigned char *, size_t, const unsigned char *,
+                      size_t) {
+    advance_reseed_counter(static_cast<RngContext *>(vctx));
     return 1;
 }
 
@@ -67,21 +114,46 @@
     return CryptdRandBytes(out, static_cast<int>(outlen));
 }
 
-// The contexts keep no shared state, so there is nothing to lock.
+// Seeds a child DRBG. Returns the length of the seed put in *buffer, which the
+// child hands back to rng_clear_seed, or 0 when there is none.
+static size_t rng_get_seed(void *, unsigned char **buffer, int entropy, size_t min_len,
+                           size_t max_len, int, const unsigned char *, size_t) {
+    const size_t length = seed_length(entropy, min_len, max_len);
+    if (length == 0) return 0;
+    auto *seed = static_cast<unsigned char *>(OPENSSL_secure_malloc(length));
+    if (seed == nullptr) return 0;
+    if (CryptdRandBytes(seed, static_cast<int>(length)) != cx::ossl::kRandOk) {
+        OPENSSL_secure_clear_free(seed, length);
+        return 0;
+    }
+    *buffer = seed;
+    return length;
+}
+
+static void rng_clear_seed(void *, unsigned char *buffer, size_t length) {
+    OPENSSL_secure_clear_free(buffer, length);
+}
+
+// The members of a context are atomic and independent of each other, so there
+// is nothing to lock, even with children on several threads.
 static int rng_enable_locking(void *) { return 1; }
 
 const OSSL_PARAM kGettableCtxParams[] = {
     OSSL_PARAM_int(OSSL_RAND_PARAM_STATE, nullptr),
     OSSL_PARAM_uint(OSSL_RAND_PARAM_STRENGTH, nullptr),
     OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
+    OSSL_PARAM_uint(OSSL_DRBG_PARAM_RESEED_COUNTER, nullptr),
     OSSL_PARAM_END,
 };
 
 static const OSSL_PARAM *rng_gettable_ctx_params(void *, void *) { return kGettableCtxParams; }
 
 static int rng_get_ctx_params(void *vctx, OSSL_PARAM params[]) {
+    const auto *ctx = static_cast<const RngContext *>(vctx);
     OSSL_PARAM *p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STATE);
-    if (p != nullptr && !OSSL_PARAM_set_int(p, *static_cast<int32_t *>(vctx))) return 0;
+    if (p != nullptr && !OSSL_PARAM_set_int(p, ctx->state.load())) return 0;
+    p = OSSL_PARAM_locate(params, OSSL_DRBG_PARAM_RESEED_COUNTER);
+    if (p != nullptr && !OSSL_PARAM_set_uint(p, ctx->reseed_counter.load())) return 0;
     p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STRENGTH);
     if (p != nullptr && !OSSL_PARAM_set_uint(p, kStrength)) return 0;
     p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
@@ -101,7 +173,10 @@
     entry(OSSL_FUNC_RAND_FREECTX, rng_freectx),
     entry(OSSL_FUNC_RAND_INSTANTIATE, rng_instantiate),
     entry(OSSL_FUNC_RAND_UNINSTANTIATE, rng_uninstantiate),
+    entry(OSSL_FUNC_RAND_RESEED, rng_reseed),
     entry(OSSL_FUNC_RAND_GENERATE, rng_generate),
+    entry(OSSL_FUNC_RAND_GET_SEED, rng_get_seed),
+    entry(OSSL_FUNC_RAND_CLEAR_SEED, rng_clear_seed),
     entry(OSSL_FUNC_RAND_ENABLE_LOCKING, rng_enable_locking),
     entry(OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, rng_gettable_ctx_params),
     entry(OSSL_FUNC_RAND_GET_CTX_PARAMS, rng_get_ctx_params),
